The window-free rules of the selected-day window are tested thinly. Only the rule that turns a title into a day has a direct test, and its cases stay away from the edges: no leap day, no last valid year, no month name in the wrong case. The month-title, text-cleaning, opening-size and font-step rules are reached only through an open window. Please test these rules directly, at the values where their answer changes. Also check that a window whose title names no day takes the clock's day when it loads and keeps it while open. Existing checks stay as they are.

core/selectedday.h declares six small functions that need no window, but the test next to the "the window" divider calls only SelectedDayDate. TitleIsMonthText, CleanDayText, OpeningHeight, OpeningWidth and StepFontSize are probably exercised only indirectly, when the window loads or a toolbar button is pressed. A mistake in one of them then shows up as a wrong pixel height or a wrong spoken string, and it takes some work to trace that back to the rule.

The table for SelectedDayDate is good but has loose ends. It has the lowest valid year, with January 1 of year 1, and it rejects the year 24000. The header says years 1 to 9999. With the present rows, an implementation that accepted years up to 20000 would still pass. Adding 9999 as accepted and 10000 as rejected pins the upper limit, and year 0 does the same just below year 1. February 30, 2024 is already refused, but a rule that gave February 28 days in every year would refuse it too. February 29 in 2024 and in 2023 tells a leap year from a common one.

Letter case is the other loose end. The header says that "june" is not a month name, so "june", "5", "2024" must give today, which is December 6, 2026 in this table. I put that row in the table and also test TitleIsMonthText itself, with the twelve names from MonthName accepted and "Jun", "une", "june" and "JuneJuly" refused. Taking the names from MonthName keeps a second list of months out of the test.

For the sizes, the interesting value is 2000 twips. OpeningHeight(1999) must be 4500 and OpeningHeight(2000) must stay 2000; the width behaves the same way but falls back to 8000. If someone wrote the comparison as "at most 2000", a check at 1999 alone would not notice, while the new check at 2000 fails at once. I prefer to test this on the functions and not by opening a window 2000 twips wide, because that is about 133 pixels and the toolbar's minimum width might interfere with what the widget reports.

StepFontSize gets a step each way from 10, the step from 2 down to 1, and the step down from 1 that must stay at 1. For CleanDayText I use "*Tom* && Jerry && Ann", which must become "Tom & Jerry & Ann", so more than one occurrence of each mark is covered. "R&D" must come back unchanged, because a single ampersand is not a pair. I leave out inputs such as four ampersands in a row or an asterisk between two ampersands. The header does not settle in which order the replacements apply, and a test should not decide that by accident.

The remaining gap needs the window. SelectedDayDate receives today as an argument, so the table cannot tell whether the window passes the clock's day. The window offers dayDate(), and the header says that inputs are read only while loading. With the title "Contact Information" and the fake clock at December 6, 2026, dayDate() must be that day. I then set the clock's day to 7 and call ShowSelectedDay() again: the same window comes forward and must still say the 6th. After reopen() a new window loads, and it must say the 7th.

I check dayDate() there and not the caption text, since the day is the fact in question and the caption's wording is a separate matter. The window test stands on its own, just before the test of small kept sizes, because changing the clock in the middle of a test about fonts or sizes would mix two subjects.

The comment at the top of the file describes the window-free part as just the day a title names. That becomes too narrow once the text and size rules are tested there, so I widen it. No existing expectation changes, and the new ones rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The selected-day window: the day a title names, and the window driven
+// The selected-day window: its rules without a window (the day a title names,
+// the cleaned text, the opening and font sizes), and the window driven
 // headless with a fake clock, fake speech and fake message boxes.
 #include <gtest/gtest.h>
 
@@ -43,10 +44,42 @@
         {"June", "5", "24000", today},
         {"March", "3 ", " 99", {99, 3, 3}},           // the grid's early years are their own
         {"January", "1 ", " 1", {1, 1, 1}},
+        {"June", "5", "0", today},                    // the years are 1 to 9999
+        {"December", "31", "9999", {9999, 12, 31}},
+        {"June", "5", "10000", today},
+        {"February", "29", "2024", {2024, 2, 29}},    // a leap day only in a leap year
+        {"February", "29", "2023", today},
+        {"june", "5", "2024", today},                 // the letter case counts
     };
     // Each case is labelled with its title and day, so a failure names its own row.
     for (const auto& c : cases)
         EXPECT_EQ(vm::SelectedDayDate(c.title, c.day, c.year, today), c.expected) << c.title << "/" << c.day;
+}
+
+TEST(SelectedDayRules, OnlyAWholeMonthNameInItsOwnCaseIsAMonthTitle) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(vm::TitleIsMonthText(vm::MonthName(month))) << month;
+    for (const char* title : {"Jun", "une", "june", "JuneJuly"})
+        EXPECT_FALSE(vm::TitleIsMonthText(title)) << title;
+}
+
+TEST(SelectedDayRules, CleaningHalvesEveryDoubledAmpersandAndDropsEveryAsterisk) {
+    EXPECT_EQ(vm::CleanDayText("*Tom* && Jerry && Ann"), "Tom & Jerry & Ann");
+    EXPECT_EQ(vm::CleanDayText("R&D"), "R&D") << "a single ampersand stays";
+}
+
+TEST(SelectedDayRules, SizesBelow2000TwipsOpenAtTheDefaults) {
+    EXPECT_EQ(vm::OpeningHeight(1999), 4500);
+    EXPECT_EQ(vm::OpeningHeight(2000), 2000) << "the limit itself is kept";
+    EXPECT_EQ(vm::OpeningWidth(1999), 8000);
+    EXPECT_EQ(vm::OpeningWidth(2000), 2000) << "the limit itself is kept";
+}
+
+TEST(SelectedDayRules, FontSizeStepsByOnePointAndStopsAtOne) {
+    EXPECT_EQ(vm::StepFontSize(10, 1), 11);
+    EXPECT_EQ(vm::StepFontSize(10, -1), 9);
+    EXPECT_EQ(vm::StepFontSize(2, -1), 1);
+    EXPECT_EQ(vm::StepFontSize(1, -1), 1);
 }
 
 // ---- the window ----
@@ -201,6 +234,18 @@
     EXPECT_EQ(fontSize(), 1);
     click("UpArrow");
     EXPECT_EQ(fontSize(), 2) << "one step up from the floor, not from below it";
+}
+
+TEST_F(SelectedDayWindow, TitleNamingNoDayTakesTheClocksDayOnLoading) {
+    fill("Contact Information", "", "", "card");
+    open();
+    EXPECT_EQ(w->dayDate(), (CivilDate{2026, 12, 6}));
+    // The day is read while loading: a window still open keeps the one it has.
+    clock.time.day = 7;
+    EXPECT_EQ(vm::ShowSelectedDay(), w);
+    EXPECT_EQ(w->dayDate(), (CivilDate{2026, 12, 6}));
+    reopen();
+    EXPECT_EQ(w->dayDate(), (CivilDate{2026, 12, 7}));
 }
 
 TEST_F(SelectedDayWindow, SmallKeptSizesOpenAtTheDefaultsCentred) {
